The line under Datenanfang says which source line is the heading, or shows the worst finding about it, but it gives the user no way to get to the lines concerned. In a long file they must scroll the grid and count rows to check a suspicious heading. Please give that line a context menu that leads to the heading line, or the first template when the file has no heading, and to the lines the search recorded as containing the Datenanfang text or looking like data before the heading. Choosing an entry should select and centre that line in the grid without bringing an open preview forward.

showHeadingLine puts one sentence into m_headingLine: the explanation of the heading, or the text of the worst finding when there is one. The tooltip carries the result of headingText. Both are only text. A user who reads that Datenanfang occurs in several lines, or that data stand before the heading, still has to find those lines in the grid by hand.

The information needed is already present. The HeadingReport that showHeadingLine reads from m_session.prepared() has startRow, markerRows and dataLikeRows, all 0-based source rows. The two lists hold at most shownRows entries, which is 5, so together with the heading there are at most eleven distinct lines to offer. That is small enough for a flat context menu, and no second search through the file is needed.

The jump itself also exists, inside showSourceRow: it looks up the cell in the grid's model, returns if the index is not valid, selects the row and scrolls it to the centre. I cannot simply call showSourceRow from the new menu, though. After scrolling it raises the main window and then, if the preview is visible, raises and activates the preview. That is right for a user who double-clicked a record there, but wrong for one who right-clicked a label in the main window and would see the preview come over the grid.

So I split off the selecting and scrolling into a file-local function, selectGridRow, which reports whether the grid has the line. showSourceRow calls it and still returns early when the row does not exist, so its window handling stays as it is. The menu entries call the same function and touch no window. Since nothing outside this file needs it, an unnamed namespace is enough and MainWindow needs no new declaration.

For the menu I use the label's own action list with Qt::ActionsContextMenu. Turning the line into a rich-text link would be easier to discover, but it would change what text() returns for the label and would need escaping of the typed marker. A link also suits one target better than several. A customContextMenuRequested handler would need a connection made once, and that connection belongs where the label is created; actions on the label can be refreshed right where its text is refreshed.

The lines can overlap. The heading normally contains the marker itself, and a line before the heading can both contain the marker and look like data. I collect the entries in a std::map keyed by row and insert the heading first, then the marker rows, then the data-like rows. emplace leaves an existing key alone, so each line appears once, under the first of these descriptions that applies, and the map yields the entries in file order.

Take a report with startRow 2, markerRows 0 and 2, and dataLikeRows 1. Today the label shows one sentence, and a right click on it offers no way to any of these rows. With the change the menu has three entries: "Zu Zeile 1: enthält den Text von Datenanfang", "Zu Zeile 2: sieht aus wie Daten" and "Zu Zeile 3: Überschrift". Row 2 is not repeated as a marker line, and choosing the last entry selects grid row 2, which is the third line.

When noHeading is set, the report describes startRow as the first template and not as a heading. Calling it "Überschrift" in the menu would then be false. With noHeading set, startRow 0 and both lists empty, the single entry therefore reads "Zu Zeile 1: erste Vorlage". The numbers are counted from 1 in the text, while the row passed to the grid stays 0-based.

Two states must offer nothing. Without lines on show, showHeadingLine clears the label and returns, so the entries have to be taken away before that return; otherwise they would point into a file that is gone. A source without lines has headingFields 0 according to HeadingReport, and its startRow of 0 names no real line, so the collected map stays empty there as well. In both cases the policy goes back to Qt::DefaultContextMenu if there were entries before.

The line is probably refreshed repeatedly while a file loads in the background, and a context menu may be open at that moment. Replacing the actions each time would make the entries vanish from the open menu although nothing about the heading changed. I therefore compare the texts of the existing actions with the new ones and leave them alone when they match. Since the line number is part of the text, equal texts also mean equal targets. When they do differ, the old actions are removed from the label and released with deleteLater, which is safe even if one of them is just being handled.

Rows can also be ahead of the grid for a moment, because LivePlan and the grid model are separate objects. I do not filter for that when building the menu, since the grid may have the row by the time the entry is chosen. selectGridRow checks the index at that point, and an invalid one leaves the selection as it was. The grid is the context object of each connection, so an entry does not call into a grid that has been destroyed.

A test should load a small file whose marker stands in two lines, read lbl_datenanfang's actions() and check their texts and order, then trigger one and compare the grid's current row. It should repeat that with the preview open, and check that the no-heading option changes the description of the start row. It is also worth checking that the same QAction pointers survive a plan made again without a change. The label's text and tooltip are set as before, so checks on those should hold unchanged.

@@ -1,18 +1,81 @@
 // The main window's side of the preview window: opening it, keeping it current, and going to
-// a record's source line.
+// a record's source line; and the line about the heading, with the way to the lines it means.
 #include "main_window/MainWindow.h"
 
 #include "main_window/LivePlan.h"
 #include "main_window/PreviewWindow.h"
 #include "record_checks/HeadingFindings.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace zaldora {
+
+namespace {
+
+// Selects source line `row` (0-based) in the grid and scrolls it to the centre; false when
+// the grid has no such line.
+bool selectGridRow(QTableView& grid, std::size_t row)
+{
+    const QModelIndex cell = grid.model()->index(static_cast<int>(row), 0);
+    if (!cell.isValid())
+        return false;
+    grid.selectRow(cell.row());
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// The menu texts for the lines the heading search recorded, by row (0-based). A line recorded
+// more than once keeps its first text: the heading before Datenanfang before data.
+std::map<std::size_t, QString> headingRowTexts(const HeadingReport& heading)
+{
+    std::map<std::size_t, QString> texts;
+    if (heading.headingFields == 0) // a source without lines
+        return texts;
+    const auto add = [&texts](std::size_t row, const QString& what) {
+        texts.emplace(row, QStringLiteral("Zu Zeile %1: %2").arg(row + 1).arg(what));
+    };
+    add(heading.startRow,
+        heading.noHeading ? QStringLiteral("erste Vorlage") : QStringLiteral("Überschrift"));
+    for (const std::size_t row : heading.markerRows)
+        add(row, QStringLiteral("enthält den Text von Datenanfang"));
+    for (const std::size_t row : heading.dataLikeRows)
+        add(row, QStringLiteral("sieht aus wie Daten"));
+    return texts;
+}
+
+// Makes `texts` the context menu of `label`, each entry going to its row in the grid. The same
+// entries as before stay, so that a menu that is open keeps them.
+void offerRows(QLabel& label, QTableView& grid, const std::map<std::size_t, QString>& texts)
+{
+    const QList<QAction*> offered = label.actions();
+    if (std::equal(texts.begin(), texts.end(), offered.begin(), offered.end(),
+                   [](const auto& entry, const QAction* action) {
+                       return entry.second == action->text();
+                   }))
+        return;
+    for (QAction* action : offered) {
+        label.removeAction(action);
+        action->deleteLater();
+    }
+    for (const auto& entry : texts) {
+        auto* action = new QAction(entry.second, &label);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, row = entry.first] { selectGridRow(grid, row); });
+        label.addAction(action);
+    }
+    label.setContextMenuPolicy(texts.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void MainWindow::openPreview()
 {
@@ -46,12 +109,13 @@
 {
     if (!m_session.hasLinesOnShow()) {
         m_headingLine->clear();
+        offerRows(*m_headingLine, *m_grid, {});
         return;
     }
     const HeadingReport& heading = m_session.prepared().heading;
     const auto findings = checks::headingFindings(heading, m_session.typedMarker());
     // The line says which line is the heading; a finding takes its place, worst first, and
-    // the tooltip has them all.
+    // the tooltip has them all. The context menu goes to the lines they are about.
     m_headingLine->setText(findings.empty() ? checks::headingExplanation(heading, m_session.typedMarker())
                                             : findings.front().text);
     m_headingLine->setToolTip(headingText());
@@ -61,6 +125,7 @@
                          ? QColor(190, 20, 20)
                          : QGuiApplication::palette().color(QPalette::WindowText));
     m_headingLine->setPalette(palette);
+    offerRows(*m_headingLine, *m_grid, headingRowTexts(heading));
 }
 
 void MainWindow::refreshPreview()
@@ -85,11 +150,8 @@
 
 void MainWindow::showSourceRow(std::size_t row)
 {
-    const QModelIndex cell = m_grid->model()->index(static_cast<int>(row), 0);
-    if (!cell.isValid())
+    if (!selectGridRow(*m_grid, row))
         return;
-    m_grid->selectRow(cell.row());
-    m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
     // The line shows in the main window, but the preview the user came from stays above it
     // and keeps the keyboard, also over a maximised main window, so that the next record is
     // one double click away.
